Tidy how VorbisEncoder emits its stream headers. Today finish gets them by calling write with a null pointer and 0 frames, so ending a stream relies on a side effect of feeding samples, and the loop that flushes pages is spelled out in both functions. Make the header step explicit and keep the flushing in one place. The encoded bytes must stay the same.

write does two jobs at present. Before it deals with samples, it checks headersPending_, builds the three header packets, puts them into the stream, flushes them onto their own pages and clears the flag. finish needs that first job too, because a sound of no frames must still get its headers, and it obtains them with write(nullptr, 0, out). That works only because write emits the headers before it looks at any frames, so a comment in write has to warn that finish depends on this. Someone who later adds an early return for 0 frames to write would break empty sounds without touching finish. The ogg_stream_flush loop also stands in both functions, character for character apart from its indentation.

I want the header step to be an operation that write and finish both ask for by name. A private member of VorbisEncoder would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify changing that. State is defined in this file and already holds dsp, comment and stream, which are everything the header step works on, so two member functions there are enough. flush holds the page loop, and startStream emits the headers and uses flush itself. Plain member functions leave State's data and its initialisation as they are.

The flag is the one awkward part, since headersPending_ belongs to VorbisEncoder and not to State. I pass it to startStream by reference, so that the test and the reset stay together and neither caller can forget one of them. Moving the flag into State would read slightly better, but it would leave an unused member behind in the class or force a header change. Testing the flag in each caller would only replace one repetition with another.

Take an encoder on which finish is called without any write. Now finish enters write with 0 frames, headersPending_ is true, and the three headers go out before the stream is ended. With the change, finish calls startStream directly and the same three packets go out in the same order, followed by the same flush. Now take 10000 frames passed to write and then finish. The headers go out in write, the flag becomes false, and the header step in finish does nothing, both before and after. A write of 0 frames still emits the headers, because startStream comes right after the ok_ check. That check also stays ahead of each use of s_, so an encoder that failed its setup still writes nothing.

No caller should notice any of this. The existing audio test that encodes the same sound twice compares two runs of the same build, so it would not reveal a shift in the format. What is worth pinning down is that finish alone gives the same bytes as a write of 0 frames followed by finish, and that the headers appear once when write is called several times. Both already hold today, so such checks would guard the clean-up rather than describe new behaviour.

@@ -76,6 +76,24 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
+
+    // Pushes out whatever the stream still holds, even if that leaves a page partly filled.
+    void flush(std::string& out) {
+        for (ogg_page page; ogg_stream_flush(&stream, &page) != 0;) append(page, out);
+    }
+
+    // Emits the headers if they are still pending; later calls add nothing.
+    void startStream(bool& headersPending, std::string& out) {
+        if (!headersPending) return;
+        ogg_packet id, comments, codebooks;
+        vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
+        ogg_stream_packetin(&stream, &id);
+        ogg_stream_packetin(&stream, &comments);
+        ogg_stream_packetin(&stream, &codebooks);
+        // The headers stand on pages of their own, as players expect.
+        flush(out);
+        headersPending = false;
+    }
 };
 
 VorbisEncoder::VorbisEncoder(float quality, int serial) : s_(std::make_unique<State>()) {
@@ -106,17 +124,7 @@
 
 void VorbisEncoder::write(const float* interleaved, size_t frames, std::string& out) {
     if (!ok_) return;
-    // The first call emits the headers even for 0 frames, which finish depends on.
-    if (headersPending_) {
-        ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&s_->dsp, &s_->comment, &id, &comments, &codebooks);
-        ogg_stream_packetin(&s_->stream, &id);
-        ogg_stream_packetin(&s_->stream, &comments);
-        ogg_stream_packetin(&s_->stream, &codebooks);
-        // The headers stand on pages of their own, as players expect.
-        for (ogg_page page; ogg_stream_flush(&s_->stream, &page) != 0;) append(page, out);
-        headersPending_ = false;
-    }
+    s_->startStream(headersPending_, out);
     // In pieces: the analysis buffer grows with what it is asked for.
     constexpr size_t kPiece = 4096;
     // 10000 frames, for example, go in as 4096, 4096 and 1808. Draining after each piece lets the
@@ -136,12 +144,12 @@
 
 void VorbisEncoder::finish(std::string& out) {
     if (!ok_) return;
-    write(nullptr, 0, out);  // a sound of no frames still gets its headers
+    s_->startStream(headersPending_, out);  // a sound of no frames still gets its headers
     // Writing 0 samples is how libvorbis is told that the stream ends. The drain then gets the
     // last blocks, and the flush forces out a page that is only partly filled.
     vorbis_analysis_wrote(&s_->dsp, 0);
     drain(out);
-    for (ogg_page page; ogg_stream_flush(&s_->stream, &page) != 0;) append(page, out);
+    s_->flush(out);
     // From here ok() is false, and a second finish adds nothing.
     ok_ = false;
 }
